When the abstract's format is checked and nothing contradicts the style, the passing "Abstract format" finding mentions only a font size that could not be read. If bold, alignment or space after is regulated but the document gives no reading for it, the finding still passes and says nothing, or even says "matches". Users then take an unchecked property for a confirmed one. The passing finding should also name these regulated properties when they could not be read, in one readable phrase. Severities, warnings and the texts for fully read abstracts should stay as they are.

The format part of `check_abstract_presence` collects `problems`, which decide the result, and `observations`, which supply the actual text when there are no problems. Only the size contributes to `observations`: either its reading or "size could not be read". Bold, alignment and space after are each guarded by a condition that requires a reading, so a missing reading makes the whole condition false and leaves no trace.

The consequence is a passing text that claims too much. Suppose bold and alignment are wanted, no size is set, and the document gives neither reading. `problems` and `observations` are both empty, so the finding is a Pass with the actual text "matches", although nothing was compared. With a size of 12 wanted and read as 12, the text is "size 12 pt", and the two properties that were not checked are not mentioned at all.

I want the three silent properties to be treated as the size already is: a missing reading is not a mismatch, but it is stated. I collect the names of the unread properties in a separate `unread` vector next to `problems` and `observations`, and turn them into one phrase only when the finding passes. The size goes into the same vector, so that one sentence covers whatever is missing.

The simpler way would be to push a full sentence into `observations` for each missing reading, as the size does now. Three missing readings would then repeat "could not be read" three times in one table cell. A small helper, `unread_note`, joins the names instead and gives "size, bold and alignment could not be read". For a single name it gives "size could not be read", which is exactly today's wording for that case.

The separator needs some care. `observations` is joined with a comma today, which would produce "size 12 pt, bold and alignment could not be read". That can be misread as an abstract that is 12 pt and bold and has an unreadable alignment. A semicolon between the size reading and the note removes the ambiguity. It changes no present text, because `observations` currently never holds more than one entry: the size branch adds either the reading or the note, and nothing else adds to it.

With these lines, the first example gives "bold and alignment could not be read" instead of "matches". The second gives "size 12 pt; bold and alignment could not be read" instead of "size 12 pt". An abstract whose regulated properties are all read and agree still gives "size 12 pt", or "matches" when no size is wanted.

Alignment has two special cases. An empty reading already counts as no reading, so it now leads to the note just as an unset one does. The wanted alignment can itself be an empty string, and that expresses no rule, so a missing reading is not reported in that case. When the wanted alignment is empty and the document does give an alignment, the comparison behaves as it does today, because that is a separate question from unread values.

I keep the severity at Pass, even when nothing could be read. Info would be defensible, but a size that cannot be read passes today, and changing that would shift the number of findings per severity for documents whose result is otherwise the same. I also leave the warning text alone: its actual text lists what contradicts the style, and mixing in properties that are merely unknown would blur that list. The comparisons themselves keep their limits, so a space after that differs by exactly 0.5 pt is still accepted.

One point still has to be checked in the reader: under which circumstances it leaves `abstract_bold` or `abstract_alignment` unset. If it does so for an abstract with mixed formatting, "could not be read" is a slightly loose description, but it is still more honest than "matches". The wording follows what the size already says, so users meet the same phrase for the same situation.

Tests should pin the passing text with one, two and three or more unread properties, with and without a size reading, and the unchanged "size could not be read" when only the size is missing. They should also cover an empty alignment reading, an empty wanted alignment that produces no note, and a fully read abstract that still says "matches" or gives its size. A last case should combine a real mismatch with an unread property and confirm that the warning lists the mismatch alone.

@@ -43,6 +43,17 @@
 
 std::string page_words(bool new_page) {
   return new_page ? "begins on a new page" : "continues on the same page";
+}
+
+// One phrase for the format items that gave no reading: "size could not be read",
+// "size, bold and alignment could not be read". Expects at least one item.
+std::string unread_note(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text + " could not be read";
 }
 
 }  // namespace
@@ -184,7 +195,8 @@
 
 // Applies only when the style expects an abstract. Here the style's values fill the gaps whether
 // or not ctx.baseline is set, unlike in the two checks above, and the findings all give "spec" as
-// their origin.
+// their origin. A passing format finding names the regulated items that gave no reading, so that it
+// does not vouch for something that was never compared.
 void check_abstract_presence(CheckContext& ctx) {
   const TargetProfile& t = ctx.target;
   const StyleSpec& s = ctx.spec;
@@ -216,14 +228,15 @@
   }
   // The abstract is there and no format is asked for, so nothing is reported.
   if (!hard) return;
-  // Only problems decide the result. The observations hold the size reading, or a note that it
-  // could not be read, and are shown when everything passes.
+  // Only problems decide the result. The observations hold the size reading, and unread names the
+  // regulated items without a reading. Both are shown when everything passes.
   std::vector<std::string> problems;
   std::vector<std::string> observations;
+  std::vector<std::string> unread;
   if (size) {
     const std::optional<double> got = p.abstract_font_size_pt;
     if (!got) {
-      observations.emplace_back("size could not be read");
+      unread.emplace_back("size");
     } else {
       // Half a point of difference is still accepted. With 12 pt wanted, 11.5 passes, while 11 is
       // listed as a problem.
@@ -232,17 +245,33 @@
     }
   }
   // Bold, alignment and space after are compared only if the document gave a reading. A missing
-  // one is passed over without a problem or an observation.
-  if (bold && p.abstract_bold && *p.abstract_bold != *bold)
-    problems.emplace_back(*p.abstract_bold ? "bold" : "not bold");
-  // The alignment must match exactly as text, and an empty reading counts as no reading.
-  if (align && p.abstract_alignment && !p.abstract_alignment->empty() && *p.abstract_alignment != *align)
-    problems.push_back(*p.abstract_alignment + "-aligned");
-  if (after && p.abstract_space_after_pt && std::fabs(*p.abstract_space_after_pt - *after) > 0.5)
-    problems.push_back("space after " + g_text(*p.abstract_space_after_pt) + " pt");
+  // one is not a problem, but it is noted as unread.
+  if (bold) {
+    if (!p.abstract_bold)
+      unread.emplace_back("bold");
+    else if (*p.abstract_bold != *bold)
+      problems.emplace_back(*p.abstract_bold ? "bold" : "not bold");
+  }
+  // The alignment must match exactly as text, and an empty reading counts as no reading. An empty
+  // wanted alignment is no rule, so a missing reading is not noted for it.
+  if (align) {
+    if (!p.abstract_alignment || p.abstract_alignment->empty()) {
+      if (!align->empty()) unread.emplace_back("alignment");
+    } else if (*p.abstract_alignment != *align) {
+      problems.push_back(*p.abstract_alignment + "-aligned");
+    }
+  }
+  if (after) {
+    if (!p.abstract_space_after_pt)
+      unread.emplace_back("space after");
+    else if (std::fabs(*p.abstract_space_after_pt - *after) > 0.5)
+      problems.push_back("space after " + g_text(*p.abstract_space_after_pt) + " pt");
+  }
   if (problems.empty()) {
+    if (!unread.empty()) observations.push_back(unread_note(unread));
+    // The semicolon keeps "size 12 pt" apart from a note that begins with "bold".
     ctx.add("abstract", Severity::Pass, "Abstract format", "Abstract formatting as specified",
-            observations.empty() ? "matches" : core::join(observations, ", "), "spec");
+            observations.empty() ? "matches" : core::join(observations, "; "), "spec");
     return;
   }
   // Lists every rule that is set, not just the broken ones, so the expected text shows the whole
